Saving a configuration reports success even when one of its texts is not valid UTF-8, for example a data-file path from a folder with a Latin-1 name. TOML documents must be UTF-8, so the saved file cannot be loaded again, and it may have replaced a good one. A save of such a configuration should fail, leave any existing file as it was, and say in the failure message which key holds each bad text, including the entry or list item where there is one. The text from `toFileText` should stay as it is today.

The promise behind `saveToFile` is that the file it writes can be loaded back into an equal configuration. The present body cannot keep that promise for every string. It passes `renderFile(*this)` straight to `writeFileAtomically` and treats an empty message as success. That message can only describe trouble with the file itself, such as a full disk or a read-only target. Nobody asks whether the text that was rendered is a legal TOML document.

The gap lies in how strings reach the stream. `Lines::text` writes the key, an equals sign and `quote(value)`, and `writeTextListLine` writes the key and an equals sign once and then `quote` of each element of a list. According to its comment, `quote` adds backslash escapes for the quote, the backslash and the named control characters. Nothing there deals with bytes that do not form UTF-8, and TOML requires the whole document to be UTF-8. One stray byte in one value therefore spoils every section of the file, because the parser probably rejects the document as a whole.

Such bytes are not far-fetched. `CrossSectionDataFile` and `StoppingDataFile` hold paths, and a path on Linux is a sequence of bytes with no promised encoding. The reader takes a relative path relative to the folder of the configuration file, so a folder with a Latin-1 name can probably put such bytes into the configuration even though the file itself is clean ASCII. Saving that configuration over the old file then replaces a readable file with an unreadable one.

A concrete case is a `name` made of the bytes 63 61 66 e9, which is "café" in Latin-1. Today `text` writes a line with the lone byte e9 between the quotes, `writeFileAtomically` stores it, `failure` is empty and the call returns true. With the check in place, e9 announces a three-byte sequence, no bytes are left after it, and the text is refused. `saveToFile` returns false and `failure` reads "[name] The text is not valid UTF-8, so the file could not be read back."

The same word in UTF-8 is 63 61 66 c3 a9. Here c3 announces one continuation byte, a9 lies between 80 and bf, and the text passes. The line that goes into the stream is the same as before, because the check only looks at the value and never alters it. A configuration whose texts are all valid is written exactly as it is now.

I consider repairing the text instead of refusing it. TOML has no escape for a raw byte, since `\u` names a code point, so writing e9 as `\u00e9` would read back as the two bytes c3 a9. For a path that names a different file, and the user would only find out when a simulation fails to open its data. Substituting a replacement character loses the value even more plainly. Refusing is the only answer that does not quietly change the configuration.

The check could also run over the finished text just before the file is written. That would be shorter, but it could only say that something somewhere is wrong. `Lines` sees each key together with its value, and it sees the header that comes before them, so it can name the place. I make it remember the current table and collect a message for each bad text. The form "[table.key] what is wrong." matches the one that `Config` already documents for unusable values on loading, with one line for each finding.

Two kinds of place need more than a table and a key. Elements of `[[cross_sections.entries]]` all share the same keys, so the message carries the entry's number, counted from 1. `entryHeader` works the number out by comparing the new table name with the current one, and `header` sets it back to 0, so a section that follows the entries is not labelled with an entry. For a text list such as `ElementsPerLayer` the message gives the item's number, also counted from 1. A bad `file` in the second entry is thus reported as "[cross_sections.entries.file] Entry 2: The text is not valid UTF-8, so the file could not be read back."

The validator has to be strict, because a lenient one would let through exactly the sequences that a careful parser refuses. Lead bytes c0 and c1 can only start overlong forms, and anything above f4 lies beyond the last code point, so both are rejected. After e0, ed, f0 and f4 the second byte has a narrower range than usual, which excludes overlong three-byte and four-byte forms, the surrogates, and values above U+10FFFF. The length is tested before the continuation bytes are read, so a sequence cut off at the end of the string is a plain refusal. An empty string passes, which matters because many of these settings are empty by default.

`saveToFile` now needs two results from the rendering, the text and the list of problems. I let `renderFile` return the `Lines` object itself, which costs little since its stream and strings can be moved. The alternative is a second output parameter, which `toFileText` would have to supply and then ignore. The problems are looked at before `writeFileAtomically` is called, so a refused save never touches the destination, and `failure` holds either these findings or the file trouble, but not both.

`toFileText` is a different matter. It returns only a string, it has no way to report a failure, and the SIMNRA platform code streams its result straight into other content. Throwing from it would be a new behaviour for a caller that does nothing wrong today. It keeps returning the rendered text with the bytes as they stand. Its comment currently says the text is the same as what `saveToFile` would write, which no longer holds when the save refuses, so the comment has to state that exception.

The one-argument `saveToFile` forwards to the other overload and drops the message, so it returns false in the same cases without further work. `VornEngine` uses both overloads, and the one that passes `failure` on gets a reason it can show. Enumeration texts also go through `text` and are therefore checked as well. Their names are fixed texts such as "2.5D", so the check costs a short loop and finds nothing.

A test should save a configuration with a Latin-1 `name` over an existing file, then expect false, a message that starts with "[name]", and unchanged contents in the existing file. Another should put bad texts into two places and expect two lines in the message. A third should save and reload valid multi-byte text of two, three and four bytes, so that the check is shown not to be too strict. The bounds deserve their own cases as well: ed 9f bf is accepted and ed a0 80 is refused, while f4 8f bf bf is accepted and f4 90 80 80 is refused.

There is one visible change for callers, and it is intended. A save that used to return true for such a configuration now returns false. Nobody can rely sensibly on the old answer, because the file behind it could not be loaded. It still has to be checked that no existing test saves a string with broken UTF-8 and looks only at the return value, but a test that reads the file back could not have passed with one.

@@ -47,6 +47,43 @@
     return text;
 }
 
+// Whether the text is well-formed UTF-8, the only encoding a TOML document may have. Overlong
+// forms, surrogates and values above U+10FFFF are refused along with stray and missing bytes.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        // The range of the next byte. Only the byte right after some lead bytes has a narrower one
+        // than 0x80 to 0xbf.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return false;
+        }
+        if (text.size() - at < following) return false;
+        for (; following > 0; --following, ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 // Builds a TOML basic string: double quotes around the text, with backslash escapes for the quote,
 // the backslash and the named control characters.
 std::string quote(const std::string& text) {
@@ -78,19 +115,31 @@
 }
 
 // Collects the file's text line by line in one stream. Each method appends exactly one line ending
-// in a newline, so the order of calls is the order of the file.
+// in a newline, so the order of calls is the order of the file. A text that is not valid UTF-8 is
+// written as it is and noted in problems().
 class Lines {
 public:
-    void header(const std::string& table) { out << "[" << table << "]\n"; }
+    void header(const std::string& table) {
+        out << "[" << table << "]\n";
+        currentTable = table;
+        entryNumber = 0;
+    }
     // The double-bracket form starts a new element of an array of tables, so calling it again with
     // the same name adds another element rather than repeating a table.
-    void entryHeader(const std::string& table) { out << "[[" << table << "]]\n"; }
+    void entryHeader(const std::string& table) {
+        out << "[[" << table << "]]\n";
+        entryNumber = table == currentTable ? entryNumber + 1 : 1;
+        currentTable = table;
+    }
     void blank() { out << "\n"; }
 
     void boolean(const char* key, bool value) { out << key << " = " << (value ? "true" : "false") << "\n"; }
     void integer(const char* key, long long value) { out << key << " = " << value << "\n"; }
     void number(const char* key, double value) { out << key << " = " << formatNumber(value) << "\n"; }
-    void text(const char* key, const std::string& value) { out << key << " = " << quote(value) << "\n"; }
+    void text(const char* key, const std::string& value) {
+        checkText(key, value);
+        out << key << " = " << quote(value) << "\n";
+    }
     // Stores an enum as a quoted string through enumName, so the file holds its name rather than
     // its numeric value.
     template <typename Enum>
@@ -106,14 +155,34 @@
     }
     void writeTextListLine(const char* key, const std::vector<std::string>& values) {
         out << key << " = [";
-        for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << quote(values[i]);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            checkText(key, values[i], i + 1);
+            out << (i ? ", " : "") << quote(values[i]);
+        }
         out << "]\n";
     }
 
     std::string str() const { return out.str(); }
+    // One line "[table.key] what is wrong." for each text that keeps the file from being read
+    // back; empty when there is none.
+    const std::string& problems() const { return unreadable; }
 
 private:
+    // Notes the text when it is not valid UTF-8. item is its place in a list, counted from 1, and
+    // 0 for a text that stands alone.
+    void checkText(const std::string& key, const std::string& value, std::size_t item = 0) {
+        if (isUtf8(value)) return;
+        if (!unreadable.empty()) unreadable += "\n";
+        unreadable += "[" + (currentTable.empty() ? key : currentTable + "." + key) + "]";
+        if (entryNumber > 0) unreadable += " Entry " + std::to_string(entryNumber) + ":";
+        if (item > 0) unreadable += " Item " + std::to_string(item) + ":";
+        unreadable += " The text is not valid UTF-8, so the file could not be read back.";
+    }
+
     std::ostringstream out;
+    std::string currentTable;     // empty before the first header
+    std::size_t entryNumber = 0;  // counted from 1 within an array of tables, 0 outside one
+    std::string unreadable;
 };
 
 // Writes the keys that target and foil share under whatever header the caller has just written. It
@@ -129,7 +198,8 @@
     lines.blank();
 }
 
-std::string renderFile(const Config& config) {
+// Gives the lines of the whole file, together with the problems noted while writing them.
+Lines renderFile(const Config& config) {
     // Every snapshot is taken before anything is written, so a section that
     // cannot be read leaves an existing file untouched.
     const SetupConfigData setup = config.setup.data();
@@ -328,7 +398,7 @@
     l.boolean("WarnOnExtrapolation", validation.warnOnExtrapolation);
     // The validation table is last, and the text ends after its final key with no trailing blank
     // line.
-    return l.str();
+    return l;
 }
 
 }  // namespace
@@ -341,13 +411,17 @@
 }
 
 bool Config::saveToFile(const std::string& path, std::string& failure) const {
-    // The whole text is rendered before writeFileAtomically is called. That function returns a
-    // message, and an empty one is taken as success.
-    failure = dorvane::writeFileAtomically(path, renderFile(*this));
+    // The whole text is rendered before writeFileAtomically is called, and a text that could not be
+    // read back ends the save here, so an existing file stays as it was. writeFileAtomically
+    // returns a message, and an empty one is taken as success.
+    const Lines lines = renderFile(*this);
+    failure = lines.problems();
+    if (failure.empty()) failure = dorvane::writeFileAtomically(path, lines.str());
     return failure.empty();
 }
 
-// Gives the same text that saveToFile would write, without touching any file.
-std::string Config::toFileText() const { return renderFile(*this); }
+// Gives the same text that saveToFile would write, without touching any file. Texts that are not
+// valid UTF-8, for which saveToFile refuses to write, stand in it with their bytes as they are.
+std::string Config::toFileText() const { return renderFile(*this).str(); }
 
 }  // namespace vorn
